The dotted extents box uses the same fixed spacing whatever the size of the program. One stray coordinate can therefore give an edge hundreds of thousands of dots, which all have to be built and uploaded. Beyond ten million gaps, an edge collapses to a single dot and the outline disappears. The box should keep a bounded number of dots and still show its long edges as dotted lines when the extents are very large. Edges of ordinary length must look exactly as they do now, even when another direction is huge. Lines drawn outside the box must keep the spacing they are given.

The box is twelve dotted lines. For each entry of the `edges` table, `BuildExtentsBox` calls `BuildTickLine` with the two corners and with the `step` it received, then wraps the result in a part. Nothing between the caller's `step` and the dot count looks at how long the edge is. The toolpath view passes a fixed 2.0 and takes the extents from the loaded program, so the program's coordinates alone decide how many dots are made.

`BuildTickLine` does have a limit, but it guards against a different mistake. It rounds `d / step` to a gap count `n`, and when `n` is above 10000000 it sets `n` to 0, which leaves only the end dot. That is sensible for a broken step, where no meaningful count exists. For a box edge the step is fine and the length is the unusual part, so the limit is far too high to protect the upload, and its fallback throws the edge away.

Take a box whose x extents are 0 and 1000000, with step 2. Today each edge along x has 500000 gaps and 500001 dots, and four edges run that way, so about two million dots are generated for an outline that fits on a screen. If x runs from 0 to 30000000 instead, the quotient is 15000000, the limit applies, and each of those four edges shrinks to one dot. The first case is wasteful and the second loses the shape.

The remedy is to treat the step given to the box as the finest spacing and to widen it when an edge would need too many gaps. I set the bound at 5000 gaps per edge. At step 2 an edge of up to 10000 units keeps its present spacing, which should cover ordinary programs if the units are millimetres, as they probably are. Twelve edges with at most 5001 dots each give at most 60012 dots for the whole box.

The widening belongs to the box and not to `BuildTickLine`. The scene grid also calls `BuildTickLine`, with its own tick colour and phase, and there the step carries meaning because ticks are counted in steps. If the line function changed the spacing silently, a tick would no longer stand where the grid expects it. The box passes the same colour for dots and ticks, so its dots carry no such count and can be thinned freely.

I considered one widened step for the whole box, derived from its longest edge. That would make all the edges look alike, but it harms the short ones. With x at 30000000 and y at 100, a spacing suited to x is 10000, and an edge of 100 would then round to zero gaps and lose all but its end dot. One step per axis avoids this: the edges along x become coarse, while those along y keep step 2 with 50 gaps and 51 dots, as today.

For the widened values I use 2, 5 and 10 times the step, then 20, 50 and 100 times, and so on, and take the smallest that fits. Dividing the length by 5000 would also satisfy the bound, but it would give arbitrary spacings that change with every small difference in the extents. With the series, the spacing stays close to a round multiple of what the caller asked for, and boxes of similar size get similar dots.

The two examples then work out as follows. For 1000000 the count of 500000 needs a factor of 100, so the step becomes 200 and each long edge has 5000 gaps and 5001 dots. For 30000000 the count of 15000000 is too large for a factor of 2000 but fits 5000, so the step becomes 10000 and the edge has 3000 gaps and 3001 dots. The outline that used to vanish is visible again.

The boundary needs care. An edge of exactly 10000 at step 2 has 5000 gaps and must stay untouched, so the comparison has to accept equality. An edge of 10002 has 5001 gaps and moves to step 4, where 2500.5 rounds to 2501 gaps. `EdgeStep` decides on the rounded count, because that is the number of gaps that would really be produced. Rounding first cannot push the result over the bound, since the largest widened quotient is about 5000.25 and still rounds to 5000.

Both functions now need the same answer to what a usable step is, so I move the quotient, the rounding and the check for zero, negative and NaN steps into `CountGaps`. `BuildTickLine` compares that count with its own limit, which gets a name, and `EdgeStep` compares it with the limit for edges. The line keeps its results: 10 with step 3 still gives three gaps, and a bad step still gives only the end dot. I also compare against the limit before `std::lround` instead of after it, because converting a value that does not fit a `long` has no defined result, and `long` is 32 bits wide on some platforms.

Bad input to the box has to behave as before. If the step is not positive, or the quotient is not finite, `CountGaps` returns 0, `EdgeStep` hands the step back unchanged, and `BuildTickLine` falls back to the end dot. The search for a factor therefore starts only from a finite count, and it ends because the decade grows tenfold each time. I work in `double` there so that the products cannot overflow. The length is taken with `std::fabs`, because the z extents may arrive in either order.

To know which step an edge needs, the `edges` table has to say which axis the edge follows. I add that as a third field and give the entries a small struct, so the loop reads `edge.from`, `edge.to` and `edge.axis` instead of bare indices. The order of the edges and the corner at which each one starts stay the same, so the parts still enter the list in the same sequence. Measuring each edge separately would work too, but one step per axis states directly that parallel edges share their spacing.

Callers have nothing to adapt. The signatures stay, and a box whose edges all stay within the bound gets the same dots as now. The visible difference is confined to edges of more than 5000 gaps. The comment at the top should explain the distinction between the two functions, because a reader who sees a step passed to both would otherwise expect it to mean the same thing in each.

Tests should pin an edge exactly at the bound and one just above it, the 1000000 case with 5001 dots, and the 30000000 case with more than one dot per long edge. In that last case the short edges should be checked as well, since they are the reason for having a step per axis. A long line built directly with `BuildTickLine` should keep its full count. The vertex count of each part is probably enough for the box cases even without a GL context, but whether an inert part records it still has to be checked.

@@ -3,11 +3,30 @@
  * per edge and wraps each result in a GL part; BuildRevolvedBand stands apart and takes its
  * directions from Radial. The targets are emptied before the input is checked, so refused input
  * leaves nothing of the previous shape.
+ *
+ * BuildTickLine keeps the step it is given, since its ticks count steps. BuildExtentsBox takes
+ * the step as the finest spacing and widens it per axis, so large extents do not flood the box.
  */
 #include "view3d/MeshBuilders.h"
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+// A line with more gaps than this is taken to have a bad step.
+constexpr float maxLineGaps = 10000000.0f;
+
+// Gives the whole number of gaps nearest to length / step. A bad step (0, negative, NaN) or a
+// quotient that is not finite has no meaningful count and gives 0.
+float CountGaps(float length, float step)
+{
+    if (!(step > 0.0f))
+        return 0.0f;
+    const float gaps = length / step;
+    return std::isfinite(gaps) ? std::round(gaps) : 0.0f;
+}
+}
 
 void BuildTickLine(GL_Mesh<LineVertex>& mesh, const float a[3], const float b[3], juce::Colour colour,
                    juce::Colour tickColour, int tickPhase, float step)
@@ -17,15 +36,12 @@
     const float d = (float) std::sqrt((double) dx * dx + (double) dy * dy + (double) dz * dz);
     if (d == 0.0f)
         return;
-    // A bad step (0, negative, NaN) would make the dot count meaningless or
-    // huge: such a line gets only its end dot.
-    long n = 0;
     // The step is only a wish: d = 10 with step 3 gives n = 3, so the dots stand 3.33 apart and
     // the last gap matches the others.
-    if (step > 0.0f && std::isfinite(d / step))
-        n = std::lround((double) std::round(d / step));
-    if (n < 0 || n > 10000000)
-        n = 0;
+    const float gaps = CountGaps(d, step);
+    // A line whose step is bad, or so small that the count is huge, gets only its end dot. The
+    // limit is checked first because a larger value might not fit a long.
+    const long n = gaps <= maxLineGaps ? std::lround(gaps) : 0L;
     float delta[3] = {0.0f, 0.0f, 0.0f};
     if (n >= 2)
     {
@@ -47,6 +63,32 @@
     mesh.indices.push_back((int32_t) n);
 }
 
+namespace
+{
+// The most gaps along one edge of the extents box. With step 2 an edge of up to 10000 keeps its
+// spacing, and the twelve edges together have at most 60012 dots.
+constexpr double maxEdgeGaps = 5000.0;
+
+// Gives the spacing of the box edges along one axis: the wanted step while it makes no more than
+// maxEdgeGaps gaps, else the smallest of 2, 5, 10, 20, 50, ... times the step that does so.
+float EdgeStep(float from, float to, float step)
+{
+    // The z extents may come in either order.
+    const double gaps = (double) CountGaps(std::fabs(to - from), step);
+    if (gaps <= maxEdgeGaps)
+        return step;
+    double decade = 1.0;
+    while (gaps > maxEdgeGaps * decade * 10.0)
+        decade *= 10.0;
+    for (double digit : {2.0, 5.0})
+    {
+        if (gaps <= maxEdgeGaps * decade * digit)
+            return (float) ((double) step * decade * digit);
+    }
+    return (float) ((double) step * decade * 10.0);
+}
+}
+
 void BuildExtentsBox(GL_PartList& list, const GL_Extensions* e, juce::Colour colour, float step, float x0,
                      float x1, float y0, float y1, float z0, float z1)
 {
@@ -57,12 +99,21 @@
         return;
     const float p[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                            {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    // Two corners in p and the axis the edge follows, 0 = X, 1 = Y, 2 = Z.
+    struct Edge
+    {
+        int from, to, axis;
+    };
+    static const Edge edges[12] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 0, 1},
+                                   {4, 5, 0}, {5, 6, 1}, {6, 7, 0}, {7, 4, 1},
+                                   {0, 4, 2}, {1, 5, 2}, {2, 6, 2}, {3, 7, 2}};
+    // One spacing per axis: a stray x coordinate thins only the edges along x. A common spacing
+    // would leave the short edges without dots.
+    const float steps[3] = {EdgeStep(x0, x1, step), EdgeStep(y0, y1, step), EdgeStep(z0, z1, step)};
     GL_Mesh<LineVertex> mesh;
     for (const auto& edge : edges)
     {
-        BuildTickLine(mesh, p[edge[0]], p[edge[1]], colour, colour, 0, step);
+        BuildTickLine(mesh, p[edge.from], p[edge.to], colour, colour, 0, steps[edge.axis]);
         list.Add(GL_Part::CreateLines(e, GL_POINTS, mesh.vertices.data(), (int) mesh.vertices.size(),
                                       mesh.indices.data(), (int) mesh.indices.size(), GL_STATIC_DRAW));
     }
